Hovering a link in the link box gives no hint of where it leads. The cursor shows that a click does something, but the target stays hidden until the link is already opening.

Resting the pointer on a link that a click would open should show its target as a tool tip, exactly as written, with the middle shortened when it is very long. The tip should go away when the pointer leaves that link. If the content is replaced while a tip is up, it must not keep showing the old target. Plain text and links that cannot be opened get no tip.

The link box shows only a link's text, and that text need not resemble the target. The constructor turns on mouse tracking so that the hot link and the cursor follow hovering, but neither of them says where the link goes. No tool tip is set in the constructor, so Qt's tool tip request finds nothing belonging to the box. A user has to press the link to learn its target, and by then it has been handed to the desktop.

The question a tip should answer is "what would a click here open?". `LinkBox::Press` already answers it for a button and a point: it returns the target for the left button over a link whose target can be opened, and nothing otherwise. It is a const member function, so asking it during a hover does not change the box. If I took targets from `Links()` instead, I would have to repeat the rule of what may be opened, or promise a target for a link that does nothing.

The simplest route looks like `setToolTip`, updated on each pointer move. Qt shows that property for the whole widget without a limiting rectangle, so a tip raised over a link would stay up while the pointer slides onto plain text beside it. The property may also reach assistive technology as the description of the whole box, which would be wrong for a box with several links. I prefer to answer the request itself when Qt sends `QEvent::ToolTip`.

The usual place for that is an override of `event`, but `LinkBoxWidget` does not declare one, and I want its interface to stay as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, receives the same request. The widget is its parent, so it needs no member and no explicit cleanup. It needs only `Logic()`, which is public, and it passes on every event it does not answer.

To show the tip I also need the area it belongs to. `Runs()` gives the placed runs, and the first one with a link number whose box contains the point is the area that the link box itself uses. I pass that box to `QToolTip::showText` as its rectangle, and Qt then hides the tip once the pointer moves outside it. Leaving the widget and pressing a button are handled by Qt's own tool tip code, so the mouse handlers do not need to change.

Take a link whose text is "Guide" and whose target is "guide.htm?a=1&b=2", assume the target can be opened, and say its run is placed at x 1, y 1 with width 30 and height 12. Today a tool tip request at (10, 5) shows nothing from the box. With the filter, `Press` returns the target, the run contains the point, and the tip reads guide.htm?a=1&b=2. At (31, 5) the result is still no tip, because `Contains` excludes the right edge and 31 is not less than 1 + 30.

The text needs some care, because a tool tip guesses whether its string is HTML. Targets are stored with character references decoded, so one may hold "<" or "&", and a target that happens to look like markup would be rendered instead of shown. I escape the target and always wrap it in a paragraph, so the guess always gives the same answer. In the example the ampersand travels as "&amp;" and appears as a plain "&". The paragraph uses `white-space:pre`, which keeps repeated spaces and prevents wrapping.

Without wrapping, a long target would make a tip as wide as the screen or wider. I limit the text to 480 pixels, measured in the tool tip font, and elide in the middle, since the start and the end of a target usually say the most. Eliding has to come before escaping; otherwise the cut could fall inside "&amp;" and leave a broken reference on display. The bytes are GBK, so they go through `FromGbk` first, as text drawn by the box does.

Replacing the content is the other case that matters. `SetHtmlContent` already sets the cursor again when the pointer is over the box, because the content can change under a still pointer. The convert view calls it with new HTML, so this can happen while the user is reading a tip. Qt sends a new tool tip request only after the pointer moves, so the old target would remain beside the new links.

In that branch I therefore check whether a tool tip is visible. If it is, I ask for the tip at the current pointer position again: a link that opens gets its own target shown, and anything else leads to `QToolTip::hideText`. If no tip is visible I raise none, since new content alone should not make one pop up. The position is read once and used for both the cursor and the tip, so the two agree on the point.

When the pointer is over plain text or over a link that cannot be opened, the filter returns false and the request continues to the widget as it does now. A tool tip set on a parent can still appear there. The press path is not involved, so what a click opens is decided as before. The comment at the top describes how pointer events are answered, so it should mention tool tips too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down the escaped target over a link that opens, no tip over plain text or over a link that cannot be opened, and a target containing "<" and "&" coming through escaped. A target wider than 480 pixels should come back with its middle elided. The replacement case depends on the real pointer position, so it probably needs `QCursor::setPos` and a platform that honours it.

@@ -2,20 +2,27 @@
  * Qt side of the link box. It owns a text measurer built with the link box font for its screen's
  * dpi, and a LinkBox that makes every decision. Pointer moves and leaves go to the LinkBox and
  * repaint when it reports a change; the cursor follows PointerAt; a press opens what Press
- * returns. Painting draws the placed runs in the style each one carries. measurer_ must be built
- * before box_, which keeps a reference to it, so their declaration order matters.
+ * returns, and a tool tip over a link shows that same target beforehand. Painting draws the placed
+ * runs in the style each one carries. measurer_ must be built before box_, which keeps a reference
+ * to it, so their declaration order matters.
  */
 #include "ui/qt/link_box_widget.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QAccessible>
 #include <QColor>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 #include "ui/open/open_target.h"
 #include "ui/qt/gbk_codec.h"
@@ -40,6 +47,57 @@
     }
 }
 
+// The widest target a tool tip shows, in pixels; a longer one loses its middle.
+constexpr int kTargetTipWidth = 480;
+
+// The target as tool tip text. Tool tips guess whether their text is HTML, and a target may hold
+// "<" or "&", so it is escaped and always passed as HTML. It is shortened before it is escaped, so
+// that no character reference is cut in two.
+QString TargetTip(const std::string &target)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(FromGbk(target), Qt::ElideMiddle, kTargetTipWidth);
+    return QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the target that a left press at `position` would open. False, with nothing shown, when
+// such a press opens nothing.
+bool ShowTargetTip(LinkBoxWidget *widget, QPoint position, QPoint globalPosition)
+{
+    const LinkBox &box = widget->Logic();
+    // Press only answers what would be opened; it opens nothing itself.
+    const std::optional<std::string> target = box.Press(MouseButton::Left, position.x(), position.y());
+    if (!target)
+        return false;
+    for (const PlacedRun &run : box.Runs()) {
+        if (run.link >= 0 && run.box.Contains(position.x(), position.y())) {
+            // Qt hides the tip when the pointer leaves this area.
+            const QRect area(run.box.x, run.box.y, run.box.width, run.box.height);
+            QToolTip::showText(globalPosition, TargetTip(*target), widget, area);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the widget's tool tip requests over links; every other event goes on to the widget.
+class TargetTipFilter : public QObject
+{
+  public:
+    explicit TargetTipFilter(LinkBoxWidget *widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return ShowTargetTip(widget_, help->pos(), help->globalPos());
+    }
+
+  private:
+    LinkBoxWidget *widget_;
+};
+
 } // namespace
 
 LinkBoxWidget::LinkBoxWidget(QWidget *parent)
@@ -49,16 +107,24 @@
     // hovering.
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the widget and is deleted with it.
+    installEventFilter(new TargetTipFilter(this));
     InstallLinkBoxAccessibility();
 }
 
 void LinkBoxWidget::SetHtmlContent(std::string_view html)
 {
     box_.SetContent(html);
-    // The content may have changed under a still pointer, so the cursor is set again from the
-    // pointer's current position.
-    if (underMouse())
-        UpdatePointer(mapFromGlobal(QCursor::pos()));
+    // The content may have changed under a still pointer, so the cursor and a visible tool tip are
+    // set again from the pointer's current position.
+    if (underMouse()) {
+        const QPoint globalPosition = QCursor::pos();
+        const QPoint position = mapFromGlobal(globalPosition);
+        UpdatePointer(position);
+        // Qt asks for a tool tip only after a move, so the old target would stay on display.
+        if (QToolTip::isVisible() && !ShowTargetTip(this, position, globalPosition))
+            QToolTip::hideText();
+    }
     update();
     // The box's links are new: assistive technology asks again.
     if (QAccessible::isActive()) {
